The parameter, signature and cargo-operation checks of the binding tests each run as one test over many rows. The first fatal failure therefore ends that test, and the remaining rows go unchecked and unreported. Every row of the parameter and signature tables should be reported as a separate test, as the service table already is. The cargo and method-entry checks should report per interface, and one bad cargo operation must not stop the check of the next. A parameter expected to have no entry should also have to be one that its operation declares, so that a misspelt row fails. Test names may change, but existing expectations must stay.

These checks are driven by tables or by loops over the registry, and several of them put a whole table into one TEST_F body. The bodies use ASSERT macros where the following lines would read a missing value. That is right within one row. Inside a loop, however, an ASSERT returns from the whole test function and not from the current pass.

The parameter check shows the effect clearly. Suppose the registration for cargaIntegracao of AdicionarCarga in ICargas is lost, which is the first row of kParams. Under the present lines, ASSERT_TRUE(info.has_value()) fails on that first pass and the test ends. The protocolo row of AtualizarCarga is never looked up, and neither is the declaration order of AtualizarCarga, because that comparison sits after the loop in the same body.

With one test per row, the same fault fails the test whose name ends in ICargas_AdicionarCarga_cargaIntegracao. The other rows still run and report their own results, and so does the order check, once it is a test of its own. A maintainer then sees at once whether one registration is missing or a whole binding unit.

The signature loop has the same shape. ASSERT_TRUE(declared.has_value()) ends the function, so a missing declaration for ObterDadosNFe, the first row, hides the result of the ObterListagemNFe row after it. The expectation about AS_GetRecords, which concerns no row at all, is skipped as well. It has no reason to depend on the table and can stand alone.

The cargo check is the widest loop. It walks the operations of four interfaces and counts the passes, expecting 101 + 34 + 42 + 11, which is 188. If one ICargas operation has no method info, the function returns before it reaches INFe, ICTe or IMDFe, and the count is not compared either. The report then names a single operation, although there may be many others with the same fault.

There are two ways out that the code itself suggests. One is to replace the fatal checks in the loops with EXPECT plus continue. That keeps the rows in one test, and the result would still be a single pass or failure for the whole table. The other is the value-parameterised form that SoapServiceTable already uses, where each row gets a name and its own result. I choose the second for the two tables, because it makes these tests read the same way as the service table.

The cargo operations cannot all become test parameters. GoogleTest builds the list of parameters when it is initialised, before SetUp() has loaded the registries, so the operation names are not available at that point. I therefore make the interface the parameter and move the checks of one operation into a void function. An ASSERT there returns from that function only, and the loop goes on to the next operation. SCOPED_TRACE moves along with the checks, so a failure still carries a label such as ICargas.AdicionarCarga.

The count needs care, because it guards against an operation list that is empty and would pass without a single check. Each cargo test now compares the size of the operation list with the operations number of its row in kServices. That replaces the sum of 188 with four separate comparisons and is at least as strict, since two wrong counts can no longer cancel each other out. It also means that a new cargo operation changes one number fewer in this file, and the comment on that field should say that the cargo checks read it too.

Selecting the cargo rows by name brings a risk of its own. If a name in the list were misspelt, that interface would simply drop out of the cargo tests. The method-entry check closes this gap when it reads the same list: an ICargas left out of the list would be expected to have no method entries, and it has them, so its row fails.

That method-entry check currently loops over interfaceNames() and dereferences the pointer from find() without testing it. As a second test of SoapServiceTable it runs once per service row, with a fatal null check first. An interface that is registered but has no row would no longer pass through it. The test that compares the registered names with the table as a whole is meant to catch that case, so nothing slips by unnoticed.

There is also a weakness in the rows that expect no entry. For them the present lines only require that paramInfo() returns an empty optional. A row that said inico instead of inicio would get the same empty optional and pass, and so would a row whose parameter was renamed in the binding long ago. Such a row looks like coverage but proves nothing.

The registry can settle this, because declaredParameters() gives the names that the interface declares for an operation. For a row without a namespace I ask for that declaration and require the parameter name to be in it. The row for inicio passes as long as BuscarCargasPendentesIntegracao declares it, which it does by name as far as the signature table is concerned, while inico would now fail. I do not apply this to the rows that expect an entry, because the entry itself proves that the name is registered, and the binding may not declare a signature for all of those operations.

Parameterised tests need unique suffixes that can be part of an identifier. An operation name alone is not enough, since AtualizarCarga has two rows, so the parameter rows join interface, operation and parameter with underscores. The signature rows need only the interface and the operation. One small function per row type gives this text both to the name generator and to PrintTo, so a failing row is not printed as raw bytes.

The visible consequence is that test names change. Anyone who filters on the old names of these tests has to use the new suite names. The values compared for each row stay the same: namespace and options for a parameter, the joined name and type text, complete, furtherType and resultType for a signature, and options 5 and 4 for the cargo method and result entries. All new fixtures derive from SoapBindings, directly or through SoapServiceTable, so each test still starts from loaded registries, and running one row alone gives the same result as running the whole table.

@@ -4,6 +4,10 @@
 #include "soap/bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace veska::platform::soap;
 
@@ -44,7 +48,8 @@
     // the pointer, so "" takes the branch that compares with the given text.
     const char* firstAction; // nullptr: built from the provider's address
     // Exact number of operations. Adding an operation to a binding means raising this number and,
-    // if the operation goes to either end, changing the first or last name as well.
+    // if the operation goes to either end, changing the first or last name as well. The cargo
+    // checks further down read the number from here too.
     int operations;
     const char* lastOperation;
 };
@@ -156,41 +161,60 @@
 
 // ---- method entries ----
 
-TEST_F(SoapBindings, EveryCargoOperationReturnsItsResultElementInTheSgtNamespace) {
+// The interfaces whose operations all have a method entry and a result entry. A name missing here
+// would take its interface out of the cargo tests, but it also fails the method-entry test of the
+// service table, which reads the same list.
+const QStringList kCargoInterfaces = {"ICargas", "INFe", "ICTe", "IMDFe"};
+
+// The rows of kServices for those interfaces, so that the operation counts stand in one place.
+std::vector<ServiceCase> cargoServices() {
+    std::vector<ServiceCase> rows;
+    for (const ServiceCase& row : kServices) {
+        if (kCargoInterfaces.contains(QString::fromLatin1(row.interfaceName)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks one operation. It is a function of its own so that a fatal failure ends the check of this
+// operation only, and the calling loop goes on to the next one.
+void checkCargoOperation(const QString& interfaceName, const QString& operation) {
+    // Adds a label such as "ICargas.AdicionarCarga" to failures, which would otherwise look the
+    // same for every operation.
+    SCOPED_TRACE((interfaceName + u'.' + operation).toStdString());
     const InvokableRegistry& registry = invokableRegistry();
-    // Counts the operations that got through the loop body. An interface with an empty operation
-    // list would otherwise pass without a single check.
-    int checked = 0;
-    for (const char* name : {"ICargas", "INFe", "ICTe", "IMDFe"}) {
-        const QString interfaceName = QString::fromLatin1(name);
-        for (const QString& operation : registry.operations(interfaceName)) {
-            // Adds a label such as "ICargas.AdicionarCarga" to failures, which would otherwise
-            // look the same for every pass of the loop.
-            SCOPED_TRACE((interfaceName + u'.' + operation).toStdString());
-            const QString result = operation + QStringLiteral("Result");
-            const std::optional<MethodInfo> method = registry.methodInfo(interfaceName, operation);
-            ASSERT_TRUE(method);
-            // The result element is named after the operation: AdicionarCarga has to return
-            // "AdicionarCargaResult". The same text is expected below as the name of the last
-            // parameter entry.
-            EXPECT_EQ(method->returnName, result);
-            EXPECT_EQ(method->options.toInt(), 5);
-
-            // The result entry comes after the operation's parameter entries.
-            const QList<ParamInfo> params = registry.paramInfos(interfaceName, operation);
-            // Has to be fatal, because last() on an empty QList is not allowed.
-            ASSERT_FALSE(params.isEmpty());
-            EXPECT_EQ(params.last().name, result);
-            EXPECT_EQ(params.last().nameSpace, kSgt);
-            EXPECT_TRUE(params.last().arrayItemName.isEmpty());
-            EXPECT_EQ(params.last().options.toInt(), 4);
-            ++checked;
-        }
-    }
-    // The sum is 188, made of the operation counts that kServices gives for the same four
-    // interfaces. Both places change together when a cargo operation is added.
-    EXPECT_EQ(checked, 101 + 34 + 42 + 11);
-}
+    const QString result = operation + QStringLiteral("Result");
+    const std::optional<MethodInfo> method = registry.methodInfo(interfaceName, operation);
+    ASSERT_TRUE(method);
+    // The result element is named after the operation: AdicionarCarga has to return
+    // "AdicionarCargaResult". The same text is expected below as the name of the last parameter
+    // entry.
+    EXPECT_EQ(method->returnName, result);
+    EXPECT_EQ(method->options.toInt(), 5);
+
+    // The result entry comes after the operation's parameter entries.
+    const QList<ParamInfo> params = registry.paramInfos(interfaceName, operation);
+    // Has to be fatal, because last() on an empty QList is not allowed.
+    ASSERT_FALSE(params.isEmpty());
+    EXPECT_EQ(params.last().name, result);
+    EXPECT_EQ(params.last().nameSpace, kSgt);
+    EXPECT_TRUE(params.last().arrayItemName.isEmpty());
+    EXPECT_EQ(params.last().options.toInt(), 4);
+}
+
+class SoapCargoTable : public SoapServiceTable {};
+
+TEST_P(SoapCargoTable, EveryOperationReturnsItsResultElementInTheSgtNamespace) {
+    const QString interfaceName = QString::fromLatin1(GetParam().interfaceName);
+    const QStringList operations = invokableRegistry().operations(interfaceName);
+    // An interface with an empty operation list would otherwise pass without a single check.
+    EXPECT_EQ(operations.size(), GetParam().operations);
+    for (const QString& operation : operations)
+        checkCargoOperation(interfaceName, operation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoapCargoTable, testing::ValuesIn(cargoServices()),
+                         [](const auto& info) { return std::string(info.param.interfaceName); });
 
 struct ParamCase {
     const char* interfaceName;
@@ -201,6 +225,16 @@
     const QString* nameSpace; // nullptr: no entry expected
     int options;
 };
+
+// The suffix of the generated test name, and the text printed on a failure. All three names are
+// needed, since an operation may have several rows.
+std::string testName(const ParamCase& row) {
+    return std::string(row.interfaceName) + '_' + row.operation + '_' + row.parameter;
+}
+
+void PrintTo(const ParamCase& row, std::ostream* out) {
+    *out << testName(row);
+}
 
 const ParamCase kParams[] = {
     {"ICargas", "AdicionarCarga", "cargaIntegracao", &kCarga, 4},
@@ -215,27 +249,44 @@
     {"INFe", "EnviarImagemOcorrencia", "imagem", &kMessage, 0},
     {"ICTe", "EnviarArquivoXMLCTe", "arquivo", &kMessage, 0},
     {"IMDFe", "EnviarArquivoXMLMDFe", "arquivo", &kMessage, 0},
-    // Simple parameters stay in the interface namespace and get no entry.
+    // Simple parameters stay in the interface namespace and get no entry. The operation has to
+    // declare them, so a row can be added only where the binding gives the signature.
     {"ICargas", "BuscarCargasPendentesIntegracao", "inicio", nullptr, 0},
     {"ICargas", "BuscarCargasPendentesIntegracao", "codigoIntegracaoFilial", nullptr, 0},
 };
 
-TEST_F(SoapBindings, CargoParametersOfAContractOrStreamTypeHaveTheirNamespace) {
-    for (const ParamCase& row : kParams) {
-        SCOPED_TRACE(std::string(row.operation) + "." + row.parameter);
-        const std::optional<ParamInfo> info = invokableRegistry().paramInfo(
-            QString::fromLatin1(row.interfaceName), QString::fromLatin1(row.operation),
-            QString::fromLatin1(row.parameter));
-        // A parameter without an entry is reported as an empty optional. That is the expected
-        // outcome here, so the row ends before the checks that read the entry.
-        if (!row.nameSpace) {
-            EXPECT_FALSE(info.has_value());
-            continue;
-        }
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->nameSpace, *row.nameSpace);
-        EXPECT_EQ(info->options.toInt(), row.options);
+class SoapParameterTable : public SoapBindings, public testing::WithParamInterface<ParamCase> {};
+
+TEST_P(SoapParameterTable, HasTheNamespaceOfItsContractOrStreamType) {
+    const ParamCase& row = GetParam();
+    const InvokableRegistry& registry = invokableRegistry();
+    const QString interfaceName = QString::fromLatin1(row.interfaceName);
+    const QString operation = QString::fromLatin1(row.operation);
+    const QString parameter = QString::fromLatin1(row.parameter);
+    const std::optional<ParamInfo> info = registry.paramInfo(interfaceName, operation, parameter);
+    // A parameter without an entry is reported as an empty optional. That is the expected outcome
+    // here, so the test ends before the checks that read the entry.
+    if (!row.nameSpace) {
+        EXPECT_FALSE(info.has_value());
+        // A misspelt name has no entry either. Only a name that the operation declares shows that
+        // the entry is left out on purpose.
+        const auto declared = registry.declaredParameters(interfaceName, operation);
+        ASSERT_TRUE(declared.has_value());
+        QStringList declaredNames;
+        for (const ParamDecl& param : declared->parameters)
+            declaredNames << param.name;
+        EXPECT_TRUE(declaredNames.contains(parameter));
+        return;
     }
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->nameSpace, *row.nameSpace);
+    EXPECT_EQ(info->options.toInt(), row.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoapParameterTable, testing::ValuesIn(kParams),
+                         [](const auto& info) { return testName(info.param); });
+
+TEST_F(SoapBindings, AtualizarCargaHasItsThreeEntriesInOrder) {
     // Declaration order is kept: AtualizarCarga's contract, its key, then the result.
     QStringList names;
     for (const ParamInfo& info : invokableRegistry().paramInfos(u"ICargas", u"AtualizarCarga"))
@@ -264,16 +315,18 @@
     EXPECT_EQ(params[1].options.toInt(), 8);
 }
 
-TEST_F(SoapBindings, OnlyCargoInterfacesAndWSTransacionalCarryMethodEntries) {
-    for (const QString& interfaceName : invokableRegistry().interfaceNames()) {
-        const InterfaceRegistration* entry = invokableRegistry().find(interfaceName);
-        // The result is compared in both directions: the five listed interfaces must have method
-        // and parameter entries, and each other interface must have neither.
-        const bool expected = QStringList({"ICargas", "INFe", "ICTe", "IMDFe", "WSTransacional"})
-                                  .contains(interfaceName);
-        EXPECT_EQ(!entry->methods.isEmpty(), expected) << interfaceName.toStdString();
-        EXPECT_EQ(!entry->params.isEmpty(), expected) << interfaceName.toStdString();
-    }
+// Runs for each row of kServices, under the instantiation given with the table.
+TEST_P(SoapServiceTable, CarriesMethodEntriesOnlyIfCargoOrWSTransacional) {
+    const QString interfaceName = QString::fromLatin1(GetParam().interfaceName);
+    const InterfaceRegistration* entry = invokableRegistry().find(interfaceName);
+    ASSERT_NE(entry, nullptr);
+    QStringList carriers = kCargoInterfaces;
+    carriers << QStringLiteral("WSTransacional");
+    // The result is compared in both directions: the five carriers must have method and parameter
+    // entries, and each other interface must have neither.
+    const bool expected = carriers.contains(interfaceName);
+    EXPECT_EQ(!entry->methods.isEmpty(), expected);
+    EXPECT_EQ(!entry->params.isEmpty(), expected);
 }
 
 // ---- declared parameters ----
@@ -291,6 +344,16 @@
     const char* furtherType;
     const char* resultType;
 };
+
+// Serves the generated test name and the failure text, as for ParamCase. An operation has one
+// signature, so its interface and its name are enough.
+std::string testName(const SignatureCase& row) {
+    return std::string(row.interfaceName) + '_' + row.operation;
+}
+
+void PrintTo(const SignatureCase& row, std::ostream* out) {
+    *out << testName(row);
+}
 
 const SignatureCase kSignatures[] = {
     {"InvoiceCareServicesSoap", "ObterDadosNFe", "userName:string Password:string chaveNFe:string",
@@ -323,23 +386,30 @@
      true, "", ""},
 };
 
-TEST_F(SoapBindings, DeclaredParametersAreThoseOfTheOperations) {
-    for (const SignatureCase& row : kSignatures) {
-        SCOPED_TRACE(std::string(row.interfaceName) + "." + row.operation);
-        const auto declared = invokableRegistry().declaredParameters(
-            QString::fromLatin1(row.interfaceName), QString::fromLatin1(row.operation));
-        ASSERT_TRUE(declared.has_value());
-        // Rebuilds the text form of the row, so names, types and order are checked in one
-        // comparison. A declaration with no parameters, as for GravarLog, gives an empty string.
-        QStringList read;
-        for (const ParamDecl& param : declared->parameters)
-            read << param.name + u':' + param.type;
-        EXPECT_EQ(read.join(u' '), QString::fromLatin1(row.parameters));
-        EXPECT_EQ(declared->complete, row.complete);
-        EXPECT_EQ(declared->furtherType, QString::fromLatin1(row.furtherType));
-        EXPECT_EQ(declared->resultType, QString::fromLatin1(row.resultType));
-    }
-    // The application-server operations declare nothing here.
+class SoapSignatureTable : public SoapBindings,
+                           public testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(SoapSignatureTable, DeclaresTheParametersOfTheOperation) {
+    const SignatureCase& row = GetParam();
+    const auto declared = invokableRegistry().declaredParameters(
+        QString::fromLatin1(row.interfaceName), QString::fromLatin1(row.operation));
+    ASSERT_TRUE(declared.has_value());
+    // Rebuilds the text form of the row, so names, types and order are checked in one comparison.
+    // A declaration with no parameters, as for GravarLog, gives an empty string.
+    QStringList read;
+    for (const ParamDecl& param : declared->parameters)
+        read << param.name + u':' + param.type;
+    EXPECT_EQ(read.join(u' '), QString::fromLatin1(row.parameters));
+    EXPECT_EQ(declared->complete, row.complete);
+    EXPECT_EQ(declared->furtherType, QString::fromLatin1(row.furtherType));
+    EXPECT_EQ(declared->resultType, QString::fromLatin1(row.resultType));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoapSignatureTable, testing::ValuesIn(kSignatures),
+                         [](const auto& info) { return testName(info.param); });
+
+TEST_F(SoapBindings, AnApplicationServerOperationDeclaresNoParameters) {
+    // An operation without a signature gives no declaration at all, not an empty one.
     EXPECT_FALSE(invokableRegistry().declaredParameters(u"ISDM", u"AS_GetRecords").has_value());
 }
 
